Strategy queries take their file name literally, so a query that saves to or loads from "~/games/duel.strategy" looks for a directory called "~" and normally fails. No shell sits between a query and the engine, so people expect the usual notation to work.

A name starting with "~/" or "~user/" should mean that home directory, for saving and loading alike. Errors should keep quoting the name as written, and say so when no home directory is known, unless a directory of that literal name exists. Names without a slash stay literal; "./~/" still reaches a directory really called "~".

The file name of a strategy query comes out of fileNameOf as the plain string value of the expression, and both directions use it without further interpretation. saveStrategy hands name.c_str() to stat, lstat and open, and starts destination from name. loadStrategy hands name.c_str() to open. The kernel gives a leading tilde no meaning, so "~/x" is a path relative to the working directory, below a directory whose name is the single character "~".

On a command line this rarely matters, because the shell replaces the tilde before the program sees it. A query is different: its file name is a string literal inside the query text, and no shell ever looks at it. Anyone who types a home-relative path there gets a failure that reads oddly, since the quoted path looks correct to them.

Take HOME set to "/home/dev" and a query that loads "~/games/duel.strategy", with no directory called "~" in the working directory. Today open receives exactly that text and fails with ENOENT, and the user reads: Failed to open file "~/games/duel.strategy": No such file or directory. With the change, open receives "/home/dev/games/duel.strategy" and the file is read if it exists there. Saving to the same name has the same problem, because the existence checks and destination are built from the same literal name.

I put the translation into one helper, pathOf, which takes the name, the start of the error message and the query, and returns the path to use. The save and the load each call it once and keep the result in a local called path. Every system call of the save that took name, as well as destination and the canonical lookup, then takes path. Replacing only some of them would be worse than replacing none: the checks would look at one file and the write would go to another.

The obvious alternative is to expand inside fileNameOf, so that both queries get an absolute path for free. I decide against it because of the messages. The texts in failed and cannotOpen quote name, and after such an expansion they would quote a path that the user never wrote. Keeping name for the messages and path for the file leaves the quoted part of every error as it is in the query. It also means that a reply to a load query does not spell out the home directory of the account that runs the engine.

This choice has one consequence for saveStrategy, which is public and takes the name directly: a caller that passes "~/x" gets the expansion too. I think that is right, since the parameter is the same kind of name wherever it comes from. Ordinary absolute and relative paths go through pathOf unchanged, because the function returns at once when the first character is not a tilde. An empty name also returns at once, so front() is not called on an empty string.

The tilde is special only when a slash follows the first component. A name such as "~draft.strategy" is a legitimate file in the working directory today, and treating "draft.strategy" as a user name would be absurd. A bare "~" would be a directory in any case, so there is nothing to gain from expanding it. Both stay literal, which keeps the compatibility cost small.

For "~/", HOME is consulted first, as shells do, so a user who redirects HOME gets the directory they chose. If HOME is unset or empty, the user database is asked for the account running the process. For "~user/", only the database can answer. I use getpwuid_r and getpwnam_r rather than the versions with a static result, because they leave no shared buffer behind for other code to overwrite. They report ERANGE when the buffer is too small, so the helper doubles the buffer and retries, up to one megabyte, and it repeats the call on EINTR.

Joining the two parts needs a little care when the home directory ends in a slash. For an account whose home is "/", plain concatenation turns "~/x" into "//x", and POSIX leaves a path with exactly two leading slashes to the implementation. Removing trailing slashes from home before appending the rest, which always starts with a slash, gives "/x". The same step turns "/home/dev/" into "/home/dev/x" with a single separator.

The remaining case is a prefix for which no home directory is found, typically a misspelt user. Suppose "~nosuch/a.strategy" is loaded and there is neither such a user nor a directory of that name. Today the reason is No such file or directory, which points at the file although the prefix is at fault. With the change the message begins the same way, Failed to open file "~nosuch/a.strategy", and the reason becomes: No home directory for "~nosuch". Saving gives the same reason behind its own opening words. It goes through fileError, so it carries the query's position like the other file errors.

I do not want that refusal to break a setup that works now, though. If the working directory really contains a directory called "~nosuch", the current code opens files in it without trouble. So pathOf tests the prefix with stat before it complains, and returns the name unchanged when something of that name exists. The incompatibility that remains is deliberate: where a home directory is known, it wins over a literal directory of the same spelling. Such a directory can still be named as "./~/x", which does not start with a tilde.

In the save, the order of events matters as well. The comment there promises that nothing touches the file before the strategy is known and printed. I compute path after text and failed are ready, so a missing strategy is still reported before any lookup happens. In the load, path is a named local rather than a temporary inside the open call, so that no string is destroyed between a failing open and the reading of errno.

The symbolic link handling needs no new thought. When the target exists, canonical now resolves path, so a link inside the home directory is followed to its target exactly as a link given by its full path is. When the target does not exist, destination stays at path, and according to the comment above it the temporary file is created beside it, which is now the home directory or one below it. The rename therefore has no reason to cross file systems because of the expansion.

A test should set HOME to a temporary directory, save to "~/s.strategy" and check that the file appears there and that no "~" directory is needed. It should load from the same kind of name, and repeat the save with HOME ending in a slash. It should also pin the literal cases: "~s.strategy" lands in the working directory, and "./~/s.strategy" goes into a directory called "~". For an unknown user, it should check both the reason text and that the quoted name is the written one. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 // The strategy-file queries of the game checker: saveStrategy writes the
-// strategy text, loadStrategy reads a strategy document back.
+// strategy text, loadStrategy reads a strategy document back. A file name
+// that starts with ~/ or ~user/ is one below that home directory.
 #include "base/exceptions.h"
 #include "engine/job.h"
 #include "games/duel_model_checker.h"
@@ -10,12 +11,14 @@
 #include <boost/format.hpp>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +44,71 @@
         throw CannotEvaluateExpression("The file name of a strategy query must be a string", e.get_position());
     }
     return std::string{e.get_string_value()};
+}
+
+/// The home directory the user database has for the user, or for the user
+/// running the program when the name is empty; empty when it has none.
+std::string homeInUserDatabase(const std::string& user)
+{
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int error = user.empty()
+                              ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                              : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return std::string{found->pw_dir};
+    }
+}
+
+/// The path a file name stands for: no shell reads the names in queries, so
+/// a leading ~/ (HOME, else the user database) or ~user/ is replaced here.
+/// A name without a slash is literal, and so is one whose home directory is
+/// unknown while its first component exists; when that does not exist
+/// either, it is a file error that starts with `message`.
+std::string pathOf(const std::string& name, const std::string& message, const QUILL::expression_t& query)
+{
+    if (name.empty() || name.front() != '~') {
+        return name;
+    }
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        return name;
+    }
+    const std::string user = name.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        if (const char* variable = std::getenv("HOME"); variable != nullptr) {
+            home = variable;
+        }
+    }
+    if (home.empty()) {
+        home = homeInUserDatabase(user);
+    }
+    if (home.empty()) {
+        const std::string prefix = name.substr(0, slash);
+        struct stat literal{};
+        if (::stat(prefix.c_str(), &literal) != 0) {
+            fileError(message, query, "No home directory for \"" + prefix + "\"");
+        }
+        return name;
+    }
+    // The rest starts with a slash; a home of "/" must not give "//".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + name.substr(slash);
 }
 
 /// Closes the descriptor however the call ends.
@@ -115,15 +183,17 @@
     const std::string text = printed.str();
     const std::string failed = (boost::format("Failed to write to file \"%1%\"") % name).str();
 
+    // The messages quote the name as written, the file is the one at path.
+    const std::string path = pathOf(name, failed, query);
     struct stat target{};
-    const bool exists = ::stat(name.c_str(), &target) == 0;
+    const bool exists = ::stat(path.c_str(), &target) == 0;
     struct stat link{};
-    const bool dangling = !exists && ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool dangling = !exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
     if ((exists && !S_ISREG(target.st_mode)) || dangling) {
         // A device, a pipe or a link to nothing is written in place: a file
         // renamed over it would replace it. It opens without blocking, so a
         // pipe without a reader is an error, not a wait; the writes block.
-        Descriptor out{::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)};
+        Descriptor out{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666)};
         if (out.fd < 0) {
             fileError(failed, query, errno);
         }
@@ -145,10 +215,10 @@
     // A regular file (or none) gets the text through a temporary file beside
     // it, renamed over it, so a failed save leaves an existing file as it
     // was. A symbolic link stays: its target is replaced.
-    std::string destination = name;
+    std::string destination = path;
     if (exists) {
         std::error_code ignored;
-        const std::filesystem::path resolved = std::filesystem::canonical(name, ignored);
+        const std::filesystem::path resolved = std::filesystem::canonical(path, ignored);
         if (!resolved.empty()) {
             destination = resolved.string();
         }
@@ -191,8 +261,9 @@
     const QUILL::expression_t& property = job->property.expression;
     const std::string name = fileNameOf(property[0]);
     const std::string cannotOpen = "Failed to open file \"" + name + "\"";
+    const std::string path = pathOf(name, cannotOpen, property);
     // Not blocking, so that opening a pipe without a writer does not wait.
-    Descriptor in{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor in{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (in.fd < 0) {
         fileError(cannotOpen, property, errno);
     }
